The private test bus gives up after fixed times: 20 seconds for the daemon's first line of output and 60 seconds for each answer. Under a sanitizer, an emulator or a debugger, that can fail a healthy test. Let whoever runs the tests lengthen both waits with a whole-number factor in the environment variable PRIVATE_BUS_WAIT_FACTOR. Runs without it must keep today's times.

Two waits decide whether a slow run counts as a broken one. The constructor calls `daemon_.waitForReadyRead(20000)` and returns early when that fails, which leaves `address_` empty and `connection_` unconnected, so `running()` is false. `call` passes `kAnswerMs`, which is 60000, to `asyncCall`, and an answer that takes longer is replaced by a timeout error. Both numbers are compiled in, so somebody on an emulated or heavily instrumented build has to change the source to get more time.

I want one setting for both waits, because whatever slows the machine slows the daemon and the programs it starts together. A multiplier does that while keeping the proportion between the two limits, whereas separate durations would need two variables and some knowledge of each default. Simply raising the constants is worse: a real hang would then take longer to show up on every machine. The factor comes from the test process's own environment, not from the `environment` argument. That argument describes what the bus and its programs get, and the tests choose it, while the speed of the machine is the concern of whoever launches the run. This also leaves the constructor's signature alone, so the existing tests for the two servers compile and behave as before.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not hold an integer, and `qBound` turns 0 or a negative number into 1. I only allow lengthening, since a factor of 0 would make every wait fail at once. The upper limit is 60, which makes the longest answer wait 3600000 ms, or one hour, and keeps the multiplication well inside an `int`. A mistyped value therefore gives the normal waits without any message, and the comment on the variable has to say so.

With the variable set to 3, the present code ignores it and waits 20000 ms and 60000 ms; the new code waits 60000 ms for the daemon's first line and 180000 ms for an answer. With 1.5, which is not a whole number, the factor is 1 and the times stay at 20000 and 60000. With 500, the factor is held at 60, so the waits become 1200000 ms and 3600000 ms. The comment in the constructor that promises 20 s also has to change, since that figure becomes only the default.

One limit lies outside this code: the daemon probably has its own configured time for starting a service, and it may answer with an error before a very long factor runs out. The factor only controls how long the test side waits. A test can pin down that a bus still starts and answers when the variable is unset, malformed or above the limit. Checking the lengthened times themselves would need a deliberately slow service, and I don't think that is worth a wait of over a minute in every run.

@@ -17,9 +17,25 @@
 
 namespace testbus {
 namespace {
-// Every answer is waited for this long at most; starting a program may take a while on a loaded
-// machine.
+// The daemon's first line of output is waited for this long at most, times the wait factor.
+constexpr int kStartMs = 20000;
+// Every answer is waited for this long at most, times the wait factor; starting a program may take
+// a while on a loaded machine.
 constexpr int kAnswerMs = 60000;
+
+// For runs that are slow as a whole (sanitizers, emulators, a debugger): a whole number in this
+// variable of the test's own environment, not of the one the bus is given, multiplies both waits.
+constexpr char kWaitFactorVariable[] = "PRIVATE_BUS_WAIT_FACTOR";
+// With the largest factor an answer is waited for one hour.
+constexpr int kMaxWaitFactor = 60;
+
+// `ms` times the wait factor. The factor is 1 when the variable is unset, is no whole number or is
+// below 1; a factor above the largest counts as the largest.
+int scaledWait(int ms) {
+    // An unset or malformed variable reads as 0, which the lower bound turns into 1.
+    const int factor = qBound(1, qEnvironmentVariableIntValue(kWaitFactorVariable), kMaxWaitFactor);
+    return ms * factor;
+}
 } // namespace
 
 PrivateBus::PrivateBus(const QProcessEnvironment& environment)
@@ -31,9 +47,9 @@
     daemon_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     daemon_.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    // If the daemon prints nothing within 20 s, address_ stays empty and connection_ stays the
-    // unconnected default, so running() is false.
-    if (!daemon_.waitForReadyRead(20000)) return;
+    // If the daemon prints nothing in that time (20 s unless the wait factor lengthens it),
+    // address_ stays empty and connection_ stays the unconnected default, so running() is false.
+    if (!daemon_.waitForReadyRead(scaledWait(kStartMs))) return;
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     // name_ holds a new UUID for each bus, so each PrivateBus has its own named connection in Qt's
     // registry.
@@ -53,7 +69,7 @@
 }
 
 QDBusMessage PrivateBus::call(const QDBusMessage& message) {
-    QDBusPendingCallWatcher watcher(connection_.asyncCall(message, kAnswerMs));
+    QDBusPendingCallWatcher watcher(connection_.asyncCall(message, scaledWait(kAnswerMs)));
     // The call may already be finished here, for example with an immediate error, and then
     // finished would never be emitted; without this check the loop below would not return.
     if (!watcher.isFinished()) {
